The package runner tables now list `uvx` and further run-verb managers such as `pipx`, `conda`, `pixi` and `op`. The quick test for runner programs still knows only the older fourteen, so its size check against those tables fails. `uv tool run` and `hatch env run` are also not recognised as running a package. Options that belong to one runner are misread: `pixi exec -s python git push` is taken to run `python`.

Please make the quick test cover the full tables, accept the lead word before the run verb, and skip the values of the newer runners' common options. Otherwise the real command, such as a push, can be missed.

The quick test for runner programs is `RUNNER_PROGRAMS`, a `WordSet<14>`, and the `static_assert` under it demands that its size equal `RUNNERS.size() + RUN_VERBS.size()`. `RUNNERS` holds four programs, `uvx` among them, and `RUN_VERBS` holds twenty managers. The sum is therefore 24 while the list has fourteen words, so the assertion cannot hold. The missing ten are `uvx`, `pipx`, `conda`, `mamba`, `micromamba`, `pixi`, `devbox`, `op`, `doppler` and `infisical`.

The assertion is doing its job here: it marks a list that has fallen behind its tables. Weakening or dropping it would let `runs_packages` answer false for programs that do run other programs. The rules code asks `runs_packages` before it calls `runner_targets`, so a missing name there means the inner command is never looked at. I add the ten names and leave the assertion exactly as it is.

Filling in the list is not enough, because the way the run verb is found has a gap of its own. The present code takes the first word without a leading dash as the verb. For `uv tool run ruff check` that word is `tool`, which is not one of uv's run verbs, so the branch that keeps the words after the verb is not taken. `hatch env run` fails in the same way on `env`.

The program already has a `RUN_VERB_LEADS` table that pairs `uv` with `tool` and `hatch` with `env`, so I read that rather than write the two cases out by hand. When the first plain word is the program's lead, the search moves on to the next plain word, and the tests that follow judge that one. For `uv tool run ruff check` the verb becomes `run` and the words kept are `ruff check`. Adding `tool` to uv's verbs instead would be wrong, because `uv tool install ruff` would then look like a program called `install`.

The lead test compares both the program and the word, and returns a plain yes or no. I prefer that to a helper that returns the lead or an empty string, because an empty argument on the command line would then compare equal to "no lead" and push the search forward for a manager that has none. If a lead ends the command, as in a bare `uv tool`, the second search reaches the end of `args` and the existing check for that returns no words. `uv tool install ruff` lands on `install`, which is no run verb either.

The third part is the options between the run verb and the program. `program_place` skips options, and it skips a valued option together with its value, but it knows only the one shared list, `RUNNER_VALUED`. That list covers `-p`, `--package`, `-c`, `--call` and `--with`. The newer managers have common options of their own, such as the environment name of `conda run` or the account of `op run`.

An option the tables do not know is less harmful than it sounds, because `runner_targets` then offers more than one reading. For `conda run -n build git push` the present scan gives `build git push` first and `git push` second. The right command is in the set, but `runner_target` returns only the first reading, so a caller that uses it sees a program called `build`. With `-n` known as valued for `conda`, the scan passes both words and the single reading is `git push`.

The worse case is an option that the shared tables know with another meaning. `-s` stands in `RUNNER_FLAGS`, the options known to take no value, but for `pixi exec` it names a package. For `pixi exec -s python git push` the scan passes `-s` alone, stops at `python` with `unknown` false, and yields the one reading `python git push`. The loop breaks there and the push is lost. With `-s` valued for `pixi`, the scan lands on `git` and the reading is `git push`.

That clash decides the shape of the table. Putting the new options into `RUNNER_VALUED` would make `-s` swallow a word for every runner, so `npx -s cowsay hi` would come out as `hi`. Instead I add rows that pair a program with its own valued options, in the same form as the rows of `RUN_VERBS`, and `program_place` takes the program name and consults both lists. For a runner without a row the extra list is empty, so its options are read by the shared tables as before.

I keep the rows to options that always take a value. The command option of `doppler` is deliberately left out, since its value is itself a command line; skipping it as a plain value would hide what runs. An option missing from both a row and the shared tables still goes through the cautious path with several readings, so such a gap in a row costs precision and not a lost command. The option lists come from my knowledge of these tools, so they should be checked against each tool's help text.

For `uv` and `uvx` I add `--from` only, which names the package that provides the program. `uvx --from httpie http example.org` then gives `http example.org` at once, and `uv tool run` with the same words gives the same. I do not add `--python`, because `runner_targets` is documented to give both readings for `uv run --python 3.12 git push`, and that result should stand. The one visible effect on plain `uv run` is that a `--from` there now takes its next word too.

Tests should pin `runs_packages` for the ten added names and the readings of `uv tool run ruff check`, `hatch env run pytest` and `uv tool install ruff`, the last of which must give none. They should also pin that `pixi exec -s python git push` and `conda run -n build git push` each give just `git push`. Finally, `npx -s cowsay hi` should still give `cowsay hi`, and `uv run --python 3.12 git push` should keep its two readings, so that the per-program rows are shown not to leak into other runners.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// Runner options whose value is the next word.
+// Options whose value is the next word for every runner.
 constexpr std::array<std::string_view, 5> RUNNER_VALUED = {"-p", "--package", "-c", "--call", "--with"};
 // Runner options known to take no value.
 constexpr WordSet<16> RUNNER_FLAGS{{"--frozen", "--ignore-existing", "--isolated", "--locked", "--no-install",
                                     "--no-project", "--no-sync", "--offline", "--prefer-offline", "--quiet",
                                     "--silent", "--yes", "-q", "-s", "-v", "-y"}};
+// Options whose value is the next word for one runner only. They go before RUNNER_FLAGS, where the
+// same option may mean something else: `-s` is silent for npm but names a package for pixi.
+struct RunnerValued {
+    std::string_view program;
+    Words options;
+};
+constexpr std::array<std::string_view, 1> UV_RUN_VALUED = {"--from"};
+constexpr std::array<std::string_view, 5> PIPX_RUN_VALUED = {"--spec", "--python", "--index-url", "-i", "--pip-args"};
+constexpr std::array<std::string_view, 4> CONDA_RUN_VALUED = {"-n", "--name", "--prefix", "--cwd"};
+constexpr std::array<std::string_view, 6> PIXI_RUN_VALUED = {"-e",     "--environment", "-s",
+                                                             "--spec", "--channel",     "--manifest-path"};
+constexpr std::array<std::string_view, 4> DEVBOX_RUN_VALUED = {"-e", "--env", "--env-file", "--config"};
+constexpr std::array<std::string_view, 3> OP_RUN_VALUED = {"--account", "--config", "--env-file"};
+constexpr std::array<std::string_view, 4> DOPPLER_RUN_VALUED = {"--project", "--config", "-t", "--token"};
+constexpr std::array<std::string_view, 4> INFISICAL_RUN_VALUED = {"--env", "--path", "--projectId", "--token"};
+constexpr std::array<RunnerValued, 11> RUNNER_OWN_VALUED = {{
+    {"uv", UV_RUN_VALUED},
+    {"uvx", UV_RUN_VALUED},
+    {"pipx", PIPX_RUN_VALUED},
+    {"conda", CONDA_RUN_VALUED},
+    {"mamba", CONDA_RUN_VALUED},
+    {"micromamba", CONDA_RUN_VALUED},
+    {"pixi", PIXI_RUN_VALUED},
+    {"devbox", DEVBOX_RUN_VALUED},
+    {"op", OP_RUN_VALUED},
+    {"doppler", DOPPLER_RUN_VALUED},
+    {"infisical", INFISICAL_RUN_VALUED},
+}};
 // The package runners and the managers with a run verb, for a quick test.
-constexpr WordSet<14> RUNNER_PROGRAMS{{"bun", "bundle", "bunx", "hatch", "npm", "npx", "pdm", "pipenv", "pnpm", "pnpx",
-                                       "poetry", "rye", "uv", "yarn"}};
+constexpr WordSet<24> RUNNER_PROGRAMS{{"bun", "bundle", "bunx", "conda", "devbox", "doppler", "hatch", "infisical",
+                                       "mamba", "micromamba", "npm", "npx", "op", "pdm", "pipenv", "pipx", "pixi",
+                                       "pnpm", "pnpx", "poetry", "rye", "uv", "uvx", "yarn"}};
 static_assert(RUNNER_PROGRAMS.size() == RUNNERS.size() + RUN_VERBS.size());
 // Readings of a runner stage whose options the tables do not all know.
 constexpr std::size_t MAX_RUNNER_READINGS = 4;
@@ -84,6 +113,21 @@
     return std::nullopt;
 }
 
+// Whether a word may stand before the program's run verb, as `tool` does in `uv tool run`.
+bool is_run_verb_lead(std::string_view program, std::string_view word) {
+    return std::any_of(RUN_VERB_LEADS.begin(), RUN_VERB_LEADS.end(), [&](const RunVerbLead& row) {
+        return row.program == program && row.lead == word;
+    });
+}
+
+// The valued options that belong to this runner alone; empty for one without a row.
+Words runner_own_valued(std::string_view program) {
+    for (const RunnerValued& row : RUNNER_OWN_VALUED) {
+        if (row.program == program) return row.options;
+    }
+    return {};
+}
+
 bool has_word(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -241,11 +285,15 @@
     if (RUNNERS.contains(program)) {
         rest.assign(args.begin(), args.end());
     } else if (const std::optional<Words> verbs = run_verbs(program)) {
-        // The first word without a leading dash is the verb: for `pnpm --silent dlx cowsay hi`
-        // that is `dlx`, and the words kept are `cowsay hi`.
-        const auto first = std::find_if(args.begin(), args.end(), [](const std::string& word) {
-            return !word.starts_with("-");
-        });
+        // The first word without a leading dash is the verb, unless it is a lead: for `pnpm
+        // --silent dlx cowsay hi` that is `dlx`, and the words kept are `cowsay hi`.
+        const auto is_plain = [](const std::string& word) { return !word.starts_with("-"); };
+        auto first = std::find_if(args.begin(), args.end(), is_plain);
+        // After a lead the next such word is the verb: `run` in `uv tool run ruff`, but `install`,
+        // which runs nothing, in `uv tool install ruff`.
+        if (first != args.end() && is_run_verb_lead(program, *first)) {
+            first = std::find_if(first + 1, args.end(), is_plain);
+        }
         if (first == args.end()) return std::nullopt;
         if (contains(*verbs, *first)) {
             rest.assign(first + 1, args.end());
@@ -285,11 +333,13 @@
 // options, a known valued one with its value. `unknown` tells whether the
 // last option passed is one the tables do not know, which may take the
 // program's place as its value.
-std::size_t program_place(const std::vector<std::string>& rest, std::size_t start, bool& unknown) {
+std::size_t program_place(std::string_view program, const std::vector<std::string>& rest, std::size_t start,
+                          bool& unknown) {
+    const Words own_valued = runner_own_valued(program);
     unknown = false;
     while (start < rest.size() && rest[start].starts_with("-")) {
         const std::string& option = rest[start];
-        const bool valued = contains(Words(RUNNER_VALUED), option);
+        const bool valued = contains(Words(RUNNER_VALUED), option) || contains(own_valued, option);
         // Set afresh for each option, so a known flag after an unknown one clears it. An option
         // with `=` carries its value with it and `--` takes none, so neither can claim the next
         // word.
@@ -313,12 +363,12 @@
     std::vector<std::vector<std::string>> readings;
     if (!rest) return readings;
     bool unknown = false;
-    std::size_t start = program_place(*rest, 0, unknown);
+    std::size_t start = program_place(program, *rest, 0, unknown);
     while (start < rest->size() && readings.size() < MAX_RUNNER_READINGS) {
         readings.push_back(target_at(*rest, start));
         if (!unknown) break;
         // The unknown option may take the word as its value: the program comes later.
-        start = program_place(*rest, start + 1, unknown);
+        start = program_place(program, *rest, start + 1, unknown);
     }
     return readings;
 }
